The layout group tests use the same padding left and right, and the same top and bottom, so a group that mixes up opposite sides, or centres its children in the whole panel instead of the padded area, still passes. They try two of the nine child alignments, never set a per-element override, and never check that changing a group, element or fitter setting costs one rebuild. Please make the tests tell the four padding sides apart and cover every alignment in both directions, ignored children, preferred-size overrides, fitters on one axis and on horizontal groups, size limits on a group, and those rebuilds. Layout code stays as it is.

The weakness starts in the UiLayoutGroupTest constructor. It sets Padding to {10, 10, 20, 20}, and UiPadding declares its fields in the order Left, Right, Top, Bottom. Left therefore equals Right, and Top equals Bottom. If the group read Right where it should read Left, the first child would still start at x 10, and the same holds for the vertical pair. The fixture cannot notice that kind of mistake.

The centred case hides a second mistake. The present check expects the stack's top edge at Top() - 20 - 237.5f, which is 257.5 below the panel's top. A group that ignored the padding and centred the 85 units of content in the full height of 600 would compute (600 - 85) / 2, which is also 257.5. Across the stack, 10 + 140 gives 150, and (400 - 100) / 2 gives 150 as well. Both the right rule and the wrong one pass.

I change the padding to {10, 30, 20, 40}. The same centred stack now has 600 - 60 - 85 = 455 units free, so its top edge is 20 + 227.5 = 247.5 below the panel's top, while the wrong rule still gives 257.5. The first child starts at 10 + 130 = 140 instead of 150. A difference of 10 units is far above the 0.01 tolerance of ExpectBounds.

Left and Top keep their values of 10 and 20 on purpose. The checks with the default UpperLeft alignment only depend on those two sides, so their expected numbers stay correct, and they become stricter because a swapped side would now shift the bounds. Only the expectations that involve Right or Bottom need new numbers: the centred position, the full inner width, which drops from 380 to 360, and the fitted sizes.

For the alignments I prefer a parameterised test to a loop inside one test. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for its screen cases, so the pattern is familiar, and each alignment gets its own name when it fails. UiLayoutGroupTest already derives from UiFixture, so the new class takes its parameter through WithParamInterface in the same way, without a second test base.

Each row carries the expected factor from the left and from the bottom as literals. I could call AlignmentFactor to produce the expected positions, but an error in that function would then cancel itself out. Instead, I compare AlignmentFactor with the literal and compute the bounds from the literal. The mapping matches the comment on AlignmentFactor, which promises 0, 0.5 or 1 along x from left to right and along y from bottom to top.

The vertical and horizontal cases need different arithmetic, so they are separate tests over the same rows. In a vertical group the stack moves as a block along y within 455 free units, while each child is aligned on its own across 360. In a horizontal group the row is 305 wide, which leaves 55 free units along x, and each child is aligned on its own within a height of 540. For LowerRight in the horizontal group, the first child therefore starts at x 65 and its bottom edge is 560 below the panel's top.

UiLayoutElement needs two tests. An ignored child should return to its own anchors, so the first child sits in the middle of the whole 400x600 panel, from x 150 to 250, with no regard for padding. The second child then moves up to the first slot, 20 below the top. I also clear IgnoreLayout again, because a child that stayed out of the stack after that would be just as wrong.

For preferred sizes I give both children an element. What a plain rectangle without one reports as its preferred size is not something I want to guess at, and the header only promises that controlled children take their preferred size. With 150x70 and 250x40, the second child starts 20 + 70 + 5 = 95 below the panel's top and ends at 135. Both sizes fit in the inner area, so no shrinking takes part.

Forced expansion along the stack needs more care. The header says that controlled children share the free space, but it does not say in what proportion. I therefore check only what follows from that sentence: the stack reaches both ends of the inner area, the gap stays 5, and both children grow beyond their preferred heights. An exact split would pin down a rule that I would first have to confirm in the canvas code.

The fitter test today turns on both axes at once, so it cannot show that they are independent. I turn on the vertical fit first and expect a height of 145 with the width still at 400. The horizontal fit then brings the width to 240. After that I switch the direction, and the roles swap: the widths add up to 345 and the taller child decides the height, 110 with the padding.

LimitedFitter is so far only used with a text. A group is the other source of a fitted size, so I use the same fitter on the panel. The vertical stack asks for 240, which is below the limit of 250 and must pass through unchanged. The horizontal row asks for 345 and must come out at 250. One case on each side of the limit shows that the limit applies only when it is exceeded.

The existing rebuild test changes rectangles, texts, activation and the screen, but no layout settings. UiCanvas::UpdateLayout promises a rebuild when a layout setting changed, and the group, the element and the fitter each have a SettingsChanged of their own. I want the same strict count for them: one rebuild after a change and none on the next update. A missed comparison would leave a stale layout, and a missing snapshot would cause a rebuild on every frame.

That test needs the same pair of a label and an action as the existing one. I move the local Change struct to namespace scope, so both tests can use it, and its fields stay as they are. The new test calls UpdateLayout directly instead of running frames, because only the canvas matters here. It checks first that an untouched group does not rebuild, so that a later failure points at the named setting. Everything rests on the documented contracts in the headers, and I still have to run the suite to confirm them.

@@ -1,6 +1,6 @@
 // Canvas layout: anchors and stretching at different screen sizes, reference-resolution scaling,
-// layout groups and content size fitters, transform offsets and scales, and rebuilds that happen
-// only when something changed.
+// layout groups with their alignments, per-element overrides and content size fitters, transform
+// offsets and scales, and rebuilds that happen only when something changed.
 #include <functional>
 #include <string>
 
@@ -150,6 +150,12 @@
   ExpectBounds(panel.LayoutRect(), {440, 860}, {640, 1060});
 }
 
+// One step of a rebuild test: what it touches, for the failure message, and how.
+struct Change {
+  const char* what;
+  std::function<void()> apply;
+};
+
 TEST_F(UiFixture, CanvasRebuildsOnlyWhenSomethingChanged) {
   UiCanvas& canvas = MakeCanvas();
   UiRect& a = MakeRect(canvas, "A", {0.5f, 0.5f}, {100, 100});
@@ -162,10 +168,6 @@
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(canvas.LayoutRebuildCount(), settled) << "steady frames must not rebuild";
 
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  };
   // Applied in this order, each on top of the last: the object is switched off before it is
   // switched on, and the new child goes in while it is active. A change must cost exactly one
   // rebuild, and the frame after it none.
@@ -234,8 +236,9 @@
     panel = &MakeRect(*canvas, "Panel", {0, 1}, {400, 600});
     panel->Pivot = {0, 1};  // top-left corner at the canvas's top-left corner
     group = &panel->Object().AddComponent<UiLayoutGroup>();
-    // The first two values are for the sides, the last two for top and bottom.
-    group->Padding = {10, 10, 20, 20};
+    // Left, right, top, bottom. All four differ, so a side taken for another one, or a stack
+    // centred in the whole panel, shows up in the bounds.
+    group->Padding = {10, 30, 20, 40};
     group->Spacing = 5;
     // The centre anchors of both children have no say in where they land: the group places them by
     // its padding, spacing and alignment.
@@ -243,6 +246,8 @@
     second = &MakeRect(*panel, "Second", {0.5f, 0.5f}, {200, 30});
   }
   float Top() const { return 1920.f; }
+  // The panel less its padding, 360x540: the area the children are aligned in.
+  UiBounds Inner() const { return {{10, Top() - 560}, {370, Top() - 20}}; }
   UiCanvas* canvas = nullptr;
   UiRect* panel = nullptr;
   UiLayoutGroup* group = nullptr;
@@ -250,6 +255,56 @@
   UiRect* second = nullptr;
 };
 
+struct AlignmentCase {
+  const char* name;
+  UiAlignment alignment;
+  glm::vec2 factor;  // expected share of the free space to the left of and below the content
+};
+
+class UiLayoutAlignmentTest : public UiLayoutGroupTest,
+                              public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(UiLayoutAlignmentTest, VerticalStackSitsAtItsAlignment) {
+  const AlignmentCase& c = GetParam();
+  EXPECT_EQ(AlignmentFactor(c.alignment), c.factor);
+  group->ChildAlignment = c.alignment;
+  canvas->UpdateLayout();
+  // The stack is 50 + 5 + 30 = 85 high and moves as a block in the 540 - 85 = 455 left over.
+  // Across it each child is aligned alone, with 360 - 100 and 360 - 200 to spare.
+  const float top = Inner().Max.y - 455 * (1 - c.factor.y);
+  const float firstLeft = Inner().Min.x + 260 * c.factor.x;
+  const float secondLeft = Inner().Min.x + 160 * c.factor.x;
+  ExpectBounds(first->CanvasRect(), {firstLeft, top - 50}, {firstLeft + 100, top});
+  ExpectBounds(second->CanvasRect(), {secondLeft, top - 85}, {secondLeft + 200, top - 55});
+}
+
+TEST_P(UiLayoutAlignmentTest, HorizontalStackSitsAtItsAlignment) {
+  const AlignmentCase& c = GetParam();
+  group->Direction = UiLayoutDirection::Horizontal;
+  group->ChildAlignment = c.alignment;
+  canvas->UpdateLayout();
+  // Now the row is 100 + 5 + 200 = 305 wide, which leaves 55; the heights have 540 - 50 and
+  // 540 - 30 to spare.
+  const float left = Inner().Min.x + 55 * c.factor.x;
+  const float firstBottom = Inner().Min.y + 490 * c.factor.y;
+  const float secondBottom = Inner().Min.y + 510 * c.factor.y;
+  ExpectBounds(first->CanvasRect(), {left, firstBottom}, {left + 100, firstBottom + 50});
+  ExpectBounds(second->CanvasRect(), {left + 105, secondBottom}, {left + 305, secondBottom + 30});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UiAlignments, UiLayoutAlignmentTest,
+    ::testing::Values(AlignmentCase{"UpperLeft", UiAlignment::UpperLeft, {0, 1}},
+                      AlignmentCase{"UpperCenter", UiAlignment::UpperCenter, {0.5f, 1}},
+                      AlignmentCase{"UpperRight", UiAlignment::UpperRight, {1, 1}},
+                      AlignmentCase{"MiddleLeft", UiAlignment::MiddleLeft, {0, 0.5f}},
+                      AlignmentCase{"MiddleCenter", UiAlignment::MiddleCenter, {0.5f, 0.5f}},
+                      AlignmentCase{"MiddleRight", UiAlignment::MiddleRight, {1, 0.5f}},
+                      AlignmentCase{"LowerLeft", UiAlignment::LowerLeft, {0, 0}},
+                      AlignmentCase{"LowerCenter", UiAlignment::LowerCenter, {0.5f, 0}},
+                      AlignmentCase{"LowerRight", UiAlignment::LowerRight, {1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiLayoutGroupTest, VerticalGroupStacksChildrenWithPaddingAndSpacing) {
   canvas->UpdateLayout();
   ExpectBounds(first->CanvasRect(), {10, Top() - 70}, {110, Top() - 20});
@@ -260,17 +315,17 @@
 TEST_F(UiLayoutGroupTest, AlignmentAndControlledSizes) {
   group->ChildAlignment = UiAlignment::MiddleCenter;
   canvas->UpdateLayout();
-  // Free height 600 - 40 - 85 = 475, half of it above the stack; centred across 380.
-  const float top = Top() - 20 - 237.5f;
-  ExpectBounds(first->CanvasRect(), {10 + 140, top - 50}, {10 + 240, top});
-
-  // Together the two flags give each child the full inner width, 400 - 10 - 10 = 380, in place of
+  // Free height 600 - 60 - 85 = 455, half of it above the stack; centred across 360.
+  const float top = Top() - 20 - 227.5f;
+  ExpectBounds(first->CanvasRect(), {10 + 130, top - 50}, {10 + 230, top});
+
+  // Together the two flags give each child the full inner width, 400 - 10 - 30 = 360, in place of
   // its own 100 or 200.
   group->ControlChildWidth = true;
   group->ChildForceExpandWidth = true;
   canvas->UpdateLayout();
-  EXPECT_NEAR(first->CanvasRect().Width(), 380, 1e-3f);
-  EXPECT_NEAR(second->CanvasRect().Width(), 380, 1e-3f);
+  EXPECT_NEAR(first->CanvasRect().Width(), 360, 1e-3f);
+  EXPECT_NEAR(second->CanvasRect().Width(), 360, 1e-3f);
 }
 
 TEST_F(UiLayoutGroupTest, HorizontalGroupAndInactiveChildren) {
@@ -285,15 +340,61 @@
   ExpectBounds(second->CanvasRect(), {10, Top() - 50}, {210, Top() - 20});
 }
 
-// Along the stack the children and the gap add up, to 125 with the padding; across it only the
-// widest child counts, which gives 220. The fitted size replaces the panel's own 400x600.
+TEST_F(UiLayoutGroupTest, IgnoredChildKeepsItsOwnPlace) {
+  auto& element = first->Object().AddComponent<UiLayoutElement>();
+  element.IgnoreLayout = true;
+  canvas->UpdateLayout();
+  // Its own anchors count, so it is centred in the whole panel; the second takes the first slot.
+  ExpectBounds(first->CanvasRect(), {150, Top() - 325}, {250, Top() - 275});
+  ExpectBounds(second->CanvasRect(), {10, Top() - 50}, {210, Top() - 20});
+  element.IgnoreLayout = false;
+  canvas->UpdateLayout();
+  ExpectBounds(first->CanvasRect(), {10, Top() - 70}, {110, Top() - 20});
+  ExpectBounds(second->CanvasRect(), {10, Top() - 105}, {210, Top() - 75});
+}
+
+TEST_F(UiLayoutGroupTest, ControlledChildrenTakeTheirElementsPreferredSizes) {
+  auto& firstElement = first->Object().AddComponent<UiLayoutElement>();
+  firstElement.PreferredWidth = 150;
+  firstElement.PreferredHeight = 70;
+  auto& secondElement = second->Object().AddComponent<UiLayoutElement>();
+  secondElement.PreferredWidth = 250;
+  secondElement.PreferredHeight = 40;
+  group->ControlChildWidth = true;
+  group->ControlChildHeight = true;
+  canvas->UpdateLayout();
+  ExpectBounds(first->CanvasRect(), {10, Top() - 90}, {160, Top() - 20});
+  ExpectBounds(second->CanvasRect(), {10, Top() - 135}, {260, Top() - 95});
+
+  // Expanding along the stack fills the inner height and leaves the gap alone. How the children
+  // split the free space is not checked, only that both get some.
+  group->ChildForceExpandHeight = true;
+  canvas->UpdateLayout();
+  EXPECT_NEAR(first->CanvasRect().Max.y, Inner().Max.y, 0.01f);
+  EXPECT_NEAR(second->CanvasRect().Min.y, Inner().Min.y, 0.01f);
+  EXPECT_NEAR(first->CanvasRect().Min.y - second->CanvasRect().Max.y, 5, 0.01f);
+  EXPECT_GT(first->CanvasRect().Height(), 70);
+  EXPECT_GT(second->CanvasRect().Height(), 40);
+}
+
+// Along the stack the children and the gap add up, to 145 with the padding; across it only the
+// widest child counts, which gives 240. A fitted axis replaces the panel's own 400 or 600.
 TEST_F(UiLayoutGroupTest, FitterSizesTheGroupToItsChildren) {
   auto& fitter = panel->Object().AddComponent<ContentSizeFitter>();
   fitter.VerticalFit = UiFitMode::PreferredSize;
+  canvas->UpdateLayout();
+  EXPECT_NEAR(panel->CanvasRect().Height(), 20 + 40 + 50 + 5 + 30, 1e-3f);
+  EXPECT_NEAR(panel->CanvasRect().Width(), 400, 1e-3f) << "the other axis is not fitted yet";
   fitter.HorizontalFit = UiFitMode::PreferredSize;
   canvas->UpdateLayout();
-  EXPECT_NEAR(panel->CanvasRect().Height(), 20 + 20 + 50 + 5 + 30, 1e-3f);
-  EXPECT_NEAR(panel->CanvasRect().Width(), 10 + 10 + 200, 1e-3f);
+  EXPECT_NEAR(panel->CanvasRect().Height(), 20 + 40 + 50 + 5 + 30, 1e-3f);
+  EXPECT_NEAR(panel->CanvasRect().Width(), 10 + 30 + 200, 1e-3f);
+
+  // Side by side the widths add up instead, and the taller child gives the height.
+  group->Direction = UiLayoutDirection::Horizontal;
+  canvas->UpdateLayout();
+  EXPECT_NEAR(panel->CanvasRect().Height(), 20 + 40 + 50, 1e-3f);
+  EXPECT_NEAR(panel->CanvasRect().Width(), 10 + 30 + 100 + 5 + 200, 1e-3f);
 }
 
 // A fitter with size limits, as the game's settings screen uses.
@@ -305,6 +406,16 @@
   }
 };
 
+TEST_F(UiLayoutGroupTest, LimitedFitterCapsTheGroupOnlyAboveItsLimit) {
+  panel->Object().AddComponent<LimitedFitter>().HorizontalFit = UiFitMode::PreferredSize;
+  canvas->UpdateLayout();
+  EXPECT_NEAR(panel->CanvasRect().Width(), 240, 1e-3f);
+  // The row asks for 345.
+  group->Direction = UiLayoutDirection::Horizontal;
+  canvas->UpdateLayout();
+  EXPECT_NEAR(panel->CanvasRect().Width(), 250, 1e-3f);
+}
+
 TEST_F(UiFixture, CanvasFitterSizesTextToItsPreferredSizeWithinLimits) {
   UiCanvas& canvas = MakeCanvas();
   UiRect& rect = MakeRect(canvas, "Label", {0.5f, 0.5f}, {10, 10});
@@ -331,6 +442,35 @@
   limited.HorizontalFit = UiFitMode::PreferredSize;
   canvas.UpdateLayout();
   EXPECT_NEAR(limitedRect.CanvasRect().Width(), 250, 1e-3f);
+}
+
+TEST_F(UiLayoutGroupTest, EachLayoutSettingCostsOneRebuild) {
+  auto& element = first->Object().AddComponent<UiLayoutElement>();
+  auto& fitter = panel->Object().AddComponent<ContentSizeFitter>();
+  canvas->UpdateLayout();
+  long long expected = canvas->LayoutRebuildCount();
+  canvas->UpdateLayout();
+  EXPECT_EQ(canvas->LayoutRebuildCount(), expected) << "an untouched group must not rebuild";
+
+  const Change changes[] = {
+      {"direction", [&] { group->Direction = UiLayoutDirection::Horizontal; }},
+      {"padding", [&] { group->Padding.Left = 15; }},
+      {"spacing", [&] { group->Spacing = 8; }},
+      {"alignment", [&] { group->ChildAlignment = UiAlignment::LowerRight; }},
+      {"controlled width", [&] { group->ControlChildWidth = true; }},
+      {"expanded width", [&] { group->ChildForceExpandWidth = true; }},
+      {"preferred width", [&] { element.PreferredWidth = 120; }},
+      {"ignored child", [&] { element.IgnoreLayout = true; }},
+      {"fitter mode", [&] { fitter.VerticalFit = UiFitMode::PreferredSize; }},
+  };
+  for (const Change& change : changes) {
+    change.apply();
+    canvas->UpdateLayout();
+    ++expected;
+    EXPECT_EQ(canvas->LayoutRebuildCount(), expected) << change.what;
+    canvas->UpdateLayout();
+    EXPECT_EQ(canvas->LayoutRebuildCount(), expected) << "settles after " << change.what;
+  }
 }
 
 TEST_F(UiFixture, UiTextWrapsWordsAtTheRectWidth) {
